The tests for the wheel and the keys cover scrolling and Escape, but nothing there checks where Page Up, Page Down, Home and End go. A mistake in that routing would pass unnoticed, although these keys are how a keyboard user moves through a long list.

Please cover it: the handler under the pointer takes the key, otherwise the first active one in the scene does, and with no active handler the key is reported as not taken. Page keys must not close a pop-up, and Escape must not reach a list. Also pin down the spelling of the four key names.

The comment at the top sums up the present scope: scroll goes to the handler under the pointer, and Escape goes to the pop-up on top. The event system has a third route, for Page Up, Page Down, Home and End. Its contract is that the `IPageKeyHandler` under the pointer gets the key, else the first one in the scene, and that `PageKey` returns whether a handler took it. The helper classes here are a scroll recorder and a pop-up that answers `OnCancel`, so there is no component that could receive a page key at all.

The closest thing to page-key coverage is the `KeyNames` test, and it is weaker than it looks. Its loop checks that `FromName(Name(k))` gives back `k`, which proves only that the two functions agree with each other. If `Home` were named "End" and `End` were named "Home" consistently in both functions, the loop would still pass. `PageDown` has its spelling checked directly, but the other three paging keys do not.

I first need a component that takes the keys and remembers them. `PageKeyRecorder` follows `ScrollRecorder`: it derives from `ComponentOf` and the handler interface, and it appends to a public vector. It stores the `KeyCode` values themselves rather than a count, because the order and identity of the keys matter. A router that delivered `Home` where `End` was pressed would satisfy a counter but not a comparison of vectors.

The fixture already has `MakePopup`, so a similar `MakePagedList` fits beside it. It puts a panel across the 1080 units of the canvas's width, starting at a given `y` with a given height, and adds the recorder to it. The alternative is to spell out the panel and the component in each test, as the scroll test probably does for its single list. Here several lists differ only in name and vertical place, so a helper keeps the coordinates that matter in plain view.

The first case needs care, because the two rules can mask each other. With a single list, a key reaches it whether the router honours the pointer or always takes the first handler. I therefore create "Lower" from 0 to 900 and "Upper" from 1000 to 1900, in that order, and move the pointer to (540, 1400). That point lies inside "Upper", which is the second list in the scene, so only the pointer can explain its getting the keys. A router that ignored the pointer would put all four keys into `lower.keys`, and both expectations that follow would fail.

As a concrete example, dispatching `PageUp`, `PageDown`, `Home` and `End` at that point must leave `upper.keys` with exactly those four values in that order, and `lower.keys` empty. Moving to (540, 400) and calling `PageKey(KeyCode::Home)` must then return true and add one `Home` to `lower.keys`, while `upper.keys` stays at four entries. Today no test here sends any of these keys, so a wrong destination for them would leave every expectation satisfied. The four keys go through `Key`, which dispatches an input event, and the last one goes through the direct call, so both ways in are exercised.

The fallback has two distinct starting points, and I want both. At (540, 1600) the pointer is over a HUD panel that has no page-key handler, and at (540, 1200) it is over nothing, since the two lists end at 400 and 900 and the HUD begins at 1500. In both situations the first list must get the key, so `first.keys` ends up as `PageDown` followed by `End`, with `second.keys` empty. A router that gave up when the hit test found an object without a handler, or when it found no object, would fail here.

Hidden objects are the remaining edge of the fallback. After "First" is made inactive, `PageUp` must go to "Second" and the first list must keep its two entries. After "Second" is made inactive as well, `PageKey` must return false and the second list must keep its single entry. This matches the rule that handlers are called only on active objects, and it pins the return value in both directions, which a caller needs to tell a used key from an ignored one.

The two kinds of key should also stay apart when a pop-up covers a list. The pop-up made by `MakePopup` spans 100 to 900 on both axes, so the point (500, 500) is over it and also over a list that reaches up to 1000. `PageDown` there must leave the journal empty and the pop-up open. By the fallback rule, the key lands in the list below, because the pop-up has no page-key handler and the list is the scene's first. `Escape` must then close the pop-up and leave `list.keys` with one entry. I considered expecting that an open pop-up blocks page keys, but the contract does not say so, and a test should not introduce a rule of its own.

For the names I keep the round trip and the existing `PageDown` check, and add the literal spellings "PageUp", "Home" and "End". I also look up "PAGEUP", so that the case-insensitive reading is tested with capitals as well as with lower case. `Known` supplies the names for usage lines, so each of the four names must occur in it. I search for the names instead of comparing the whole text, because the contract promises comma-separated names but not their order or the spacing around the commas.

All of this stays within the tests, and the expectations rest on what the event system and `KeyNames` already promise, so nothing in the engine has to move. I do not add a case for a page-key handler that throws, since the contract does not state how that is treated. The opening comment has to mention the page keys too, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The wheel and the keys as the event system routes them: scroll to the handler under the pointer,
-// Escape to the pop-up on top.
+// Escape to the pop-up on top, the page keys to the handler under the pointer or else to the
+// scene's first one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,13 @@
 public:
     std::vector<float> deltas;
     void OnScroll(PointerEventData& e) override { deltas.push_back(e.scrollDelta.y); }
+};
+
+// Takes Page Up, Page Down, Home and End, as a long list does.
+class PageKeyRecorder : public ComponentOf<PageKeyRecorder>, public IPageKeyHandler {
+public:
+    std::vector<KeyCode> keys;
+    void OnPageKey(KeyCode key) override { keys.push_back(key); }
 };
 
 // A pop-up that closes on the back key, as the game's will.
@@ -42,6 +50,10 @@
         auto& p = o.AddComponent<Popup>();
         p.journal = &journal;
         return p;
+    }
+    // A list as wide as the canvas, from y up, that takes the page keys.
+    PageKeyRecorder& MakePagedList(const std::string& name, float y, float height) {
+        return ui.Panel(ui.canvas, name, 0, y, 1080, height).AddComponent<PageKeyRecorder>();
     }
     void Key(KeyCode key) { ui.Key(key); }
 };
@@ -69,6 +81,44 @@
     EXPECT_EQ(recorder.deltas.size(), 3u);
 }
 
+TEST_F(KeysAndWheelTest, PageKeysGoToTheHandlerUnderThePointer) {
+    PageKeyRecorder& lower = MakePagedList("Lower", 0, 900);
+    PageKeyRecorder& upper = MakePagedList("Upper", 1000, 900);
+
+    ui.Move({540, 1400});   // over the scene's second list, so only the pointer can choose it
+    for (KeyCode k : {KeyCode::PageUp, KeyCode::PageDown, KeyCode::Home, KeyCode::End}) Key(k);
+    EXPECT_EQ(upper.keys,
+              (std::vector<KeyCode>{KeyCode::PageUp, KeyCode::PageDown, KeyCode::Home, KeyCode::End}));
+    EXPECT_TRUE(lower.keys.empty());
+
+    ui.Move({540, 400});
+    EXPECT_TRUE(ui.events.PageKey(KeyCode::Home));
+    EXPECT_EQ(lower.keys, (std::vector<KeyCode>{KeyCode::Home}));
+    EXPECT_EQ(upper.keys.size(), 4u);
+}
+
+TEST_F(KeysAndWheelTest, PageKeysFallBackToTheFirstActiveHandlerInTheScene) {
+    PageKeyRecorder& first = MakePagedList("First", 0, 400);
+    PageKeyRecorder& second = MakePagedList("Second", 500, 400);
+    ui.Panel(ui.canvas, "Hud", 0, 1500, 1080, 420);
+
+    ui.Move({540, 1600});   // over the HUD, which takes no page keys
+    Key(KeyCode::PageDown);
+    ui.Move({540, 1200});   // over nothing
+    EXPECT_TRUE(ui.events.PageKey(KeyCode::End));
+    EXPECT_EQ(first.keys, (std::vector<KeyCode>{KeyCode::PageDown, KeyCode::End}));
+    EXPECT_TRUE(second.keys.empty());
+
+    first.gameObject().SetActive(false);
+    EXPECT_TRUE(ui.events.PageKey(KeyCode::PageUp));
+    EXPECT_EQ(second.keys, (std::vector<KeyCode>{KeyCode::PageUp}));
+    EXPECT_EQ(first.keys.size(), 2u);
+    // No list left: the key does nothing.
+    second.gameObject().SetActive(false);
+    EXPECT_FALSE(ui.events.PageKey(KeyCode::PageUp));
+    EXPECT_EQ(second.keys.size(), 1u);
+}
+
 TEST_F(KeysAndWheelTest, EscapeClosesOnlyThePopupOnTopThenTheOneBelow) {
     MakePopup("Settings");
     Popup& shop = MakePopup("Shop");
@@ -87,6 +137,22 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(KeysAndWheelTest, PageKeysLeaveThePopupOpenAndEscapeLeavesTheListAlone) {
+    PageKeyRecorder& list = MakePagedList("List", 0, 1000);
+    Popup& shop = MakePopup("Shop");
+
+    ui.Move({500, 500});   // over the pop-up, which covers the list and takes no page keys
+    Key(KeyCode::PageDown);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(shop.gameObject().activeSelf());
+    EXPECT_EQ(list.keys, (std::vector<KeyCode>{KeyCode::PageDown}));
+
+    Key(KeyCode::Escape);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Shop"}));
+    EXPECT_FALSE(shop.gameObject().activeSelf());
+    EXPECT_EQ(list.keys.size(), 1u);
+}
+
 TEST_F(KeysAndWheelTest, AFailingCloseIsLoggedAndLeavesThePopupOpen) {
     Popup& p = MakePopup("Broken");
     p.fails = true;
@@ -99,7 +165,14 @@
     for (KeyCode k : {KeyCode::Escape, KeyCode::PageUp, KeyCode::PageDown, KeyCode::Home, KeyCode::End, KeyCode::F11}) {
         EXPECT_EQ(KeyNames::FromName(KeyNames::Name(k)), k);
     }
+    for (KeyCode k : {KeyCode::PageUp, KeyCode::PageDown, KeyCode::Home, KeyCode::End}) {
+        EXPECT_NE(KeyNames::Known().find(KeyNames::Name(k)), std::string_view::npos) << KeyNames::Name(k);
+    }
+    EXPECT_EQ(KeyNames::Name(KeyCode::PageUp), "PageUp");
     EXPECT_EQ(KeyNames::Name(KeyCode::PageDown), "PageDown");
+    EXPECT_EQ(KeyNames::Name(KeyCode::Home), "Home");
+    EXPECT_EQ(KeyNames::Name(KeyCode::End), "End");
+    EXPECT_EQ(KeyNames::FromName("PAGEUP"), KeyCode::PageUp);
     EXPECT_EQ(KeyNames::FromName("pagedown"), KeyCode::PageDown);
     EXPECT_EQ(KeyNames::FromName("f11"), KeyCode::F11);
     for (const char* bad : {"", "Page", "PageDownX", "Esc", "F1"}) EXPECT_EQ(KeyNames::FromName(bad), KeyCode::None) << bad;
